The game-over music test can pass without showing that a lost quest waits on its tune. Quests whose boards do not end after the loss are skipped silently, so the quest half passes even if none of them ends, and a quest file that yields no entries passes too. A failed check also doesn't say what music was queued or which challenge was playing. The test should require entries and at least one ended game from each quest file, put the skipped quests in its results, and make music failures readable. All existing checks must stay.

The last part of the loop decides whether a loss is checked at all. When the case is not secret and kStatGameOver is still 0, the loop runs continue and the quest leaves no trace. That skip is legitimate: the comment above it explains that some quest boards take the game over as something else, for example by giving more gems. The trouble is that nothing counts how often it happens. If a change to the boards made every quest play on, the quest.cfg half would check no music and still pass.

There is a second way to pass without testing anything. The test asserts that LoadDescriptor succeeds, then loops up to parser.mQuestData.size(). If the parser accepts a file but yields no entries, the loop body never runs and that file passes. An assertion that the size is above zero, placed right after the load, closes this for secret.cfg and quest.cfg alike.

For the skipped quests I want a small tally per file, holding the number of games that ended and the indices of those that played on. After the inner loop the test expects at least one ended game. I don't want an exact count, because that would tie the test to the present contents of quest.cfg and to which boards refuse the loss, and neither belongs to the music rule. The comment says that only some quest boards play on, so at least one ended quest is the strongest expectation I can justify.

The skipped indices are still worth seeing, because a rise from three to thirty would pass the minimum. I record them with RecordProperty under the name of the quest file, so they go into the test's result output without deciding pass or fail. Printing to the console on each run would only add noise. gtest's own printing of a vector shortens long lists, so the tally builds its index text itself.

The failure message is the other weakness. LoggingMusic keeps only the event name and drops the song and the restart flag, and EXPECT_EQ(waits, !c.secret) reports just two booleans. Someone reading a failure learns that Wait was missing or unexpected, but not what was queued instead. I keep all three arguments of QueueEvent in a small struct and attach a description of the list to that expectation. The trace has the same gap: it gives the file and an index, so I add the Challenge value, which is what selects the board class.

Take a run in which every entry of quest.cfg leaves kStatGameOver at 0. Under the present lines each one reaches continue, no expectation about Wait runs, and the file passes. Under the new lines each index goes into the tally as played on, the ended count stays 0, and the expectation after the loop fails with the file name and the list of indices. If instead entry 0 ends and entry 1 plays on, the property reads "1 ended, played on: 1" and the new expectation holds.

For the message, suppose a lost quest queues only FadeOut with an empty song and no restart. Today the failure shows that waits is false where true is expected. With the new lines the same failure also carries queued: L"FadeOut" (L""). If the list is empty it says "queued: nothing", which separates a silent loss from one that plays the wrong request.

The existing checks have to keep their meaning. I compute ended as kStatGameOver being different from 0, the exact complement of the present skip condition, so the same quests are skipped as before. A secret mode that does not end still falls through to EXPECT_GT and fails there. The Wait check becomes a search by name over the recorded events, equivalent to a count above zero. The mEvents member keeps its name, because the loop clears it just before the loss and only later requests should be judged.

One edge case is the place of the new expectation. It runs after the inner loop, where the SCOPED_TRACE of a single quest is no longer active, so its message has to name the file itself. No game code needs to change, since the test only observes more of what the boards already do. The opening comment should say where the skipped quests end up, because it speaks of every board while some of them never reach the music check.

@@ -1,6 +1,8 @@
 // The music a lost game queues, on every board a quest file's challenge
 // builds: a quest waits on its losing tune for the way back to the map, a
-// secret mode never does, whatever board it plays on.
+// secret mode never does, whatever board it plays on. Quests whose boards play
+// on after the loss have no such music to check; the test's recorded
+// properties list them by file.
 
 #include "audio/CustomBassMusicInterface.h"
 #include "framework/AppTestSupport.h"
@@ -28,8 +30,44 @@
 class LoggingMusic : public CustomBassMusicInterface {
 public:
     LoggingMusic() : CustomBassMusicInterface(nullptr, nullptr) {}
-    void QueueEvent(const std::wstring& event, const std::wstring&, bool) override { mEvents.push_back(event); }
-    std::vector<std::wstring> mEvents;
+    struct QueuedEvent {
+        std::wstring mName;
+        std::wstring mSong;
+        bool mRestart;
+    };
+    void QueueEvent(const std::wstring& event, const std::wstring& song, bool restart) override {
+        mEvents.push_back({event, song, restart});
+    }
+    bool HasEvent(const std::wstring& name) const {
+        return std::any_of(mEvents.begin(), mEvents.end(),
+                           [&name](const QueuedEvent& event) { return event.mName == name; });
+    }
+    // The events in the order they were queued, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = mEvents.empty() ? "queued: nothing" : "queued:";
+        for (const QueuedEvent& event : mEvents) {
+            text += " " + ::testing::PrintToString(event.mName) + " (" + ::testing::PrintToString(event.mSong) +
+                    (event.mRestart ? ", restart)" : ")");
+        }
+        return text;
+    }
+    std::vector<QueuedEvent> mEvents;
+};
+
+// What the losses of one quest file came to.
+struct LossTally {
+    void Add(size_t index, bool ended) {
+        if (ended)
+            ++mEnded;
+        else
+            mPlayedOn += " " + std::to_string(index);
+    }
+    std::string Describe() const {
+        return std::to_string(mEnded) + " ended, played on:" + (mPlayedOn.empty() ? " none" : mPlayedOn);
+    }
+    size_t mEnded = 0;
+    // The indices of the quests whose boards did not end.
+    std::string mPlayedOn;
 };
 
 TEST(GameOverMusic, AQuestLossWaitsOnItsTuneAndASecretModeLossNever) {
@@ -41,9 +79,12 @@
     for (const Case c : {Case{"secret.cfg", true}, Case{"quest.cfg", false}}) {
         QuestDataParser parser;
         ASSERT_TRUE(parser.LoadDescriptor((kProperties / c.file).string()));
+        ASSERT_GT(parser.mQuestData.size(), 0u) << c.file;
+        LossTally tally;
         for (size_t index = 0; index < parser.mQuestData.size(); ++index) {
             QuestData& quest = parser.mQuestData[index];
-            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(index));
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(index) + " " +
+                         ::testing::PrintToString(quest.mParams["Challenge"]));
             ChallengeBoard kind{};
             ASSERT_TRUE(FindChallengeBoard(quest.mParams["Challenge"], &kind));
             OrvoApp app;
@@ -75,12 +116,17 @@
             // Some quest boards take the board's game over as something else
             // (a board with no move left gets more gems); every secret mode
             // ends there.
-            if (!c.secret && board->GetStat(kStatGameOver) == 0)
+            const bool ended = board->GetStat(kStatGameOver) != 0;
+            tally.Add(index, ended);
+            if (!c.secret && !ended)
                 continue;
             EXPECT_GT(board->GetStat(kStatGameOver), 0);
-            const bool waits = std::count(music.mEvents.begin(), music.mEvents.end(), L"Wait") > 0;
-            EXPECT_EQ(waits, !c.secret);
+            const bool waits = music.HasEvent(L"Wait");
+            EXPECT_EQ(waits, !c.secret) << music.Describe();
         }
+        // With no game ended, no music was checked.
+        EXPECT_GT(tally.mEnded, 0u) << c.file << ": " << tally.Describe();
+        RecordProperty(c.file, tally.Describe());
     }
 }
 
